The stamping fuzzer accepts a saved file as soon as it reads back with the expected page count. If stamping arbitrary stationery onto the small letter turned a page, resized it or lost its CropBox, the run would still pass. The letter's own pages should read back with the size, rotation and visible box they had before, and a difference should abort with both sets of values. The letter also needs a third page that inherits a MediaBox whose origin is not 0,0. The built-in PDFs should state their true stream length, and the fuzzer should abort at startup if either cannot be opened.

After each stamping, the entry point takes the number that `Stamp` returns and hands it to `CheckReadsBack`, which compares it with the page count of the reopened file. Nothing after that comparison looks at the pages themselves. A result with the right number of wrong pages is therefore accepted, although damage to the target page is what a stamping test should notice first.

The second page of the letter shows the gap. It has MediaBox [0 0 842 595], CropBox [10 10 800 580] and `/Rotate 90`. Suppose the engine dropped the `/Rotate` entry while it added the stationery. With a one-page stationery file the count would still be right, so the present lines would return normally. Under the new lines the rotation is 90 in the untouched letter and 0 in the stamped one, so `SameShape` is false and the run aborts.

A lost CropBox on that page is the same kind of fault. The visible box measures 790 by 570 with the CropBox in force and 842 by 595 without it. The page count cannot tell these apart, but a comparison of the visible box can.

I want the rule to hold only for the letter, not for the fuzzed document that is stamped with the letterhead. The letter is a file that this code writes itself, with small whole numbers and a plain page tree. A fuzzed document can carry overflowing numbers or repaired structures, and I cannot say from here that each of those survives a save with identical values. A fuzzer that aborts on such inputs without a real fault is worse than one that checks less, so that side keeps its page count check as it is.

The reference values should come from the engine, not from constants in the test. The header describes `GetPageVisibleBox` as the CropBox within the MediaBox, and it measures positions from the MediaBox origin. If I wrote my own expected numbers for a page with a shifted origin, I would be testing my reading of that sentence. Reading the letter once before any stamping and comparing later results with that reading asks only whether stamping changed something. The price is that a fault which affects both readings equally goes unnoticed, and I accept that here.

`PdfFile` offers `PageSize`, but it has no call for the rotation or the visible box. `PdfEngine` has `GetPageWidth`, `GetPageHeight`, `GetPageVisibleBox` and `GetPageRotation`, so `ReadShapes` opens the file through the engine and fills one `PageShape` per page. `CheckReadsBack` stays in front of it, so a file that cannot be read at all still fails with the message it has today.

The number of pages to compare needs care. Stationery with several pages leaves extra pages behind the letter's own, and those are fuzzed, so they must stay out of the comparison. In the other direction, if a stationery file without pages opens at all, the result can probably be shorter than the letter. Taking the smaller of the returned page count and the number of reference shapes covers both cases. With five saved pages and three reference shapes it compares three, and with two saved pages it compares two.

The doubles are compared with a tolerance of 0.01 points. The letter's numbers are integers, so I expect them to come back exactly, but the check should not depend on how the writer formats a number. A lost CropBox or a swapped width and height is off by whole points, far above that limit. The rotation is an `int` and is compared exactly.

Both pages of the present letter carry their own MediaBox with its origin at 0,0. This leaves out two situations that matter once geometry is checked: a page that inherits its MediaBox from the page tree, and a page whose origin lies elsewhere. A third page covers both. The letter's `/Pages` object gets MediaBox [30 40 625 882], which is again 595 by 842, and the new page has only `/Rotate 270` and its contents. The first two pages keep their own boxes, so the inherited one does not affect them. I put no `/Rotate` on the tree, because the first page has none and would inherit it.

The extra object means six objects after the free entry, so the loop bound becomes 6 and both the xref header and `/Size` become 7. The letterhead is built from the same array and will hold objects 5 and 6 without listing them in its `/Kids`. It already carries object 5 that way, so this is nothing new for it.

The content stream has a small defect that I want gone before the letter serves as a reference. Its dictionary says `/Length 19`, but the text `0 0 1 rg 0 0 9 9 re f` has 21 characters, so the stated length ends before the final ` f`. A reader has to step over that or lose the fill operator. Building the dictionary from `content.size()` gives 21 and keeps the two in agreement if someone changes the drawing later.

There is also a silent way for this fuzzer to do nothing. A `Stamp` that returns 0 skips the checks, and a built-in PDF that fails to open would probably lead to exactly that on every input. Reading the shapes of both files at startup closes this, because `ReadShapes` aborts when the file does not open or a page cannot be selected. The letterhead's result is discarded, since only the fact that it opens is of interest. Both reads happen once per process, in the initialisation of the static variables.

For each input whose letter stamping saves a file, the added cost is one more opening of that file and at most three page selections. I considered comparing rendered pages instead, which would also cover the drawing, but rendering is much heavier per input, and arbitrary stationery legitimately changes the pixels. Geometry must stay the same whatever the stationery contains.

When the comparison fails, the output should be enough to start with, so the page number is printed with the shape before and after, and then `Fail` aborts as it does elsewhere. A useful trial is an input that is itself a valid one-page PDF: three pages should be saved and all three shapes should match. An empty input should simply pass, provided it is rejected as stationery. Changing the rotation of one page before saving, in a local experiment, should trip the new abort.

@@ -3,10 +3,14 @@
 // stamped onto a small letter (its CropBox, rotation and resources are what
 // capture and placement read). Stationery is captured by its visible box
 // and fitted under and over each page's visible box; the saved result must
-// read back with the same page count.
+// read back with the same page count. The pages of the small letter must
+// also read back with the size, rotation and visible box they had before.
+// Of an arbitrary document only the page count is held to that.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdfengine/pdf_file.h"
 #include "pdfengine/pdfengine.h"
@@ -48,29 +53,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A letter of two pages, the second landscape with a CropBox, or a one-page
-// letterhead of A4 with a CropBox: the fixed side of each stamping.
+// Pages of the small letter.
+constexpr int kLetterPages = 3;
+
+// A letter of three pages, the second landscape with a CropBox, the third
+// with a MediaBox inherited from the page tree and not starting at 0,0; or a
+// one-page letterhead of A4 with a CropBox: the fixed side of each stamping.
 std::string SmallPdf(bool letterhead) {
+    const std::string content = "0 0 1 rg 0 0 9 9 re f";
     std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         letterhead ? "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"
-                   : "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                   : "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R] /Count 3 "
+                     "/MediaBox [30 40 625 882] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /CropBox [20 20 575 822] "
         "/Contents 4 0 R >>",
-        "<< /Length 19 >>\nstream\n0 0 1 rg 0 0 9 9 re f\nendstream",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+            "\nendstream",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /CropBox [10 10 800 580] "
         "/Rotate 90 /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 270 /Contents 4 0 R >>",
     };
     std::string pdf = "%PDF-1.4\n";
-    std::string table = "xref\n0 6\n0000000000 65535 f \n";
-    for (int i = 0; i < 5; ++i) {
+    std::string table = "xref\n0 7\n0000000000 65535 f \n";
+    for (int i = 0; i < 6; ++i) {
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
         table += entry;
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t start = pdf.size();
-    return pdf + table + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) +
+    return pdf + table + "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) +
            "\n%%EOF\n";
 }
 
@@ -116,6 +129,68 @@
     }
 }
 
+// What stamping must leave as it was of a page: its size, the box a viewer
+// shows of it and its rotation.
+struct PageShape {
+    double width = 0;
+    double height = 0;
+    double left = 0;
+    double top = 0;
+    double visible_width = 0;
+    double visible_height = 0;
+    int rotation = 0;
+};
+
+// The shapes of the first `count` pages of a file that must have them.
+std::vector<PageShape> ReadShapes(const std::string& path, int count) {
+    PdfEngine engine;
+    if (engine.OpenFile(path) != 1) Fail("a letter or letterhead does not open");
+    std::vector<PageShape> shapes;
+    for (int p = 1; p <= count; ++p) {
+        PageShape shape;
+        if (engine.UsePage(p) != 1 ||
+            engine.GetPageVisibleBox(shape.left, shape.top, shape.visible_width,
+                                     shape.visible_height) != 1) {
+            Fail("a page of a letter or letterhead cannot be used");
+        }
+        shape.width = engine.GetPageWidth();
+        shape.height = engine.GetPageHeight();
+        shape.rotation = engine.GetPageRotation();
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Equal but for what writing a number to a file may round off.
+bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+bool SameShape(const PageShape& a, const PageShape& b) {
+    return Near(a.width, b.width) && Near(a.height, b.height) && Near(a.left, b.left) &&
+           Near(a.top, b.top) && Near(a.visible_width, b.visible_width) &&
+           Near(a.visible_height, b.visible_height) && a.rotation == b.rotation;
+}
+
+void PrintShape(const char* when, const PageShape& shape) {
+    std::fprintf(stderr, "  %s: %g x %g, visible %g %g %g %g, rotation %d\n", when, shape.width,
+                 shape.height, shape.left, shape.top, shape.visible_width, shape.visible_height,
+                 shape.rotation);
+}
+
+// The letter's pages come first in the stamped file; pages the stationery
+// left behind them are not looked at, and a shorter file is compared as far
+// as it goes.
+void CheckLetterKept(const std::string& output, int pages, const std::vector<PageShape>& letter) {
+    const int kept = std::min(pages, static_cast<int>(letter.size()));
+    const std::vector<PageShape> stamped = ReadShapes(output, kept);
+    for (int i = 0; i < kept; ++i) {
+        if (SameShape(letter[i], stamped[i])) continue;
+        std::fprintf(stderr, "stamping_fuzzer: page %d of the letter\n", i + 1);
+        PrintShape("before", letter[i]);
+        PrintShape("after", stamped[i]);
+        Fail("stamping changed the shape of a page");
+    }
+}
+
 }  // namespace
 
 extern "C" int PAPYRION_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -124,8 +199,12 @@
         fs::create_directories(made);
         Write(made + "/letter.pdf", SmallPdf(false));
         Write(made + "/letterhead.pdf", SmallPdf(true));
+        // One that did not open would leave its stampings unchecked.
+        ReadShapes(made + "/letterhead.pdf", 1);
         return made;
     }();
+    static const std::vector<PageShape> letter_shapes =
+        ReadShapes(folder + "/letter.pdf", kLetterPages);
     const std::string input = folder + "/input.pdf";
     const std::string output = folder + "/output.pdf";
     Write(input, std::string(reinterpret_cast<const char*>(data), size));
@@ -135,6 +214,7 @@
     }
     if (const int pages = Stamp(folder + "/letter.pdf", input, output, !under)) {
         CheckReadsBack(output, pages);
+        CheckLetterKept(output, pages, letter_shapes);
     }
     return 0;
 }
